When the comparison of a cached link row with an uncached one fails, the test tells the reader next to nothing: a picture has no readable form in the failure output. A failure should say which of the two cached drawings is wrong, how many pixels differ, where they lie and what colours were drawn and expected, so a render cache fault can be located from the log.

The end of the cached row test compares `cached` and `again` with `plain` through a bare `EXPECT_EQ`. The check itself is strict, since one colour step anywhere on the stage fails it, but the failure output is poor. GoogleTest probably has no printer for `QImage`, so it falls back to the object's raw bytes, which are internal pointers and not colours. The reader learns that two pictures differ and which variables held them, but not whether the difference is one pixel or the whole stage.

For a render cache those facts are most of the diagnosis. A thin box along one edge suggests that the kept bitmap lands a fraction of a pixel off. Small colour steps spread over a large box suggest rounding during compositing, and two sizes that disagree point at the rendering set-up. I therefore want a small function beside `gutter` that describes how two pictures differ, and I want both expectations to stream its text. I also put a short label in front, because `cached` is the drawing that fills the cache and `again` is the one read from the kept bitmap, and the two can fail for different reasons.

I keep `EXPECT_EQ` as the judge instead of replacing it with a pixel loop that returns a verdict. `QImage` equality also looks at more than the pixel values, such as the format, so a loop of my own could quietly accept pictures that are rejected today. Writing the pictures to files is another option, but it leaves artefacts behind and is of little use when only the log is at hand. The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after the comparison has failed.

Suppose the two pictures have the same size and format and differ in one pixel at (12, 30), which is `ffe20613` in `again` and `ffe30613` in `plain`. The present lines fail without naming the place or either colour. With the new lines the message reads "from the kept bitmap: 1 pixels differ, in a box of 1 x 1 at (12, 30); the first, at (12, 30), is ffe20613 instead of ffe30613". If one picture is 1080 x 1920 and the other 1080 x 1919, the text is "1080 x 1920 pixels instead of 1080 x 1919".

The size check has to come first, because reading a pixel outside the smaller picture is invalid. A null picture has size 0 x 0, so it takes the same branch when the other one holds pixels. Equality can also fail with no differing pixel, for instance when only the formats differ, so that case reports both format numbers instead of an empty box. Both expectations still pass exactly when they do now, so no further test is needed. What has to stay pinned down is that the cached drawings equal the uncached one, and those two comparisons remain in place.

@@ -41,6 +41,34 @@
 double gutter(const TextField& f)
 {
     return (f.height() - f.textHeight()) / 2;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes, or else the
+// number of differing pixels, the box around them and the first one's two colours (aarrggbb).
+std::string pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // QImage's equality looks at the format too
+        return QStringLiteral("no pixel differs; the formats are %1 and %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toStdString();
+    return QStringLiteral("%1 pixels differ, in a box of %2 x %3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -524,6 +552,6 @@
     const QImage plain = renderer.renderStage(*e.t.stage);
     // QImage compares the pixels, so a difference of one colour step anywhere on the stage fails
     // the test.
-    EXPECT_EQ(cached, plain);
-    EXPECT_EQ(again, plain);
-}
+    EXPECT_EQ(cached, plain) << "filling the cache: " << pixelDifference(cached, plain);
+    EXPECT_EQ(again, plain) << "from the kept bitmap: " << pixelDifference(again, plain);
+}
